The partition tests leave edge inputs unpinned. RangeDataSet::partition is only checked where both sides get instances, so a one-sided split inside a sub-range could return the wrong position or touch neighbouring indices unnoticed. argpartition has no case for a single value, a column of only NaN, or infinite values and thresholds. Cover these, because a wrong split would silently misassign instances.

The RangeDataSet partition test runs a single scenario: the range from 1 to 5, threshold 5.0, split 3, with both sides populated. When every value in the range falls on one side, the split has to coincide with a bound of the range, and nothing checks that today. An implementation that returned an offset from the range start would already fail the existing test. One that mishandled only the one-sided case, or scanned one position past a bound, could still pass.

The argpartition table does have one-sided cases, AllBelow and NoneBelow, but these hold three finite values each and their ranges start at index 0. NaN appears only once, next to ordinary values. No case has a single element, only NaN values, or an infinity. The program keeps missing values as NaN until they are imputed, so a column of nothing but NaN is a plausible input.

For the range I reuse the column 9, 8, 1, 7, 2, 0 with the range from 1 to 5 and choose thresholds so that the neighbours outside the range would tempt a faulty scan. At 0.5, none of 8, 1, 7, 2 is below, but the 0 at position 5 is, so the split must be 1 and the order must stay 0 to 5. At 8.5 all four are below, but the 9 at position 0 is not, so the split must be 5 with the same order. Thresholds such as 0 or 10 would also be one-sided, but an out-of-range read would then go unnoticed at one or both ends. I also stay away from thresholds equal to a value, because the existing range test does not settle how partition treats equality. It probably delegates to argpartition, but these checks do not depend on that.

For argpartition the comparison is a strict less-than, as EqualAndNaNGoRight shows by sending 3 right at threshold 3. With values INFINITY, -INFINITY, 2 and threshold 3, index 0 belongs right and index 2 belongs left, so they swap and give {2, 1, 0} with split 2. With values 1, INFINITY, 2 and threshold INFINITY, infinity is not below itself, so indices 1 and 2 swap and give {0, 2, 1} with split 2. Three NaN values stay in place with split 0. A single value gives split 1 when it is below the threshold and 0 when it equals it. At present the table exercises none of these inputs.

The argpartition inputs fit the existing parameter table, so they need only rows there. The two range scenarios become separate tests, so that a failure names the empty side directly. Both compare the whole index list as well as the split, because a correct split alone would not reveal a needless swap or a disturbed neighbour. I leave an empty range out, since whether RangeDataSet is meant to accept one still has to be checked.

@@ -242,6 +242,11 @@
                       ArgPartitionCase{"AllBelow", {1, 2, 3}, 10, {0, 1, 2}, 3},
                       ArgPartitionCase{"NoneBelow", {4, 5, 6}, 1, {0, 1, 2}, 0},
                       ArgPartitionCase{"EqualAndNaNGoRight", {3, NAN, 1}, 3, {2, 1, 0}, 1},
+                      ArgPartitionCase{"AllNaN", {NAN, NAN, NAN}, 3, {0, 1, 2}, 0},
+                      ArgPartitionCase{"InfiniteValues", {INFINITY, -INFINITY, 2}, 3, {2, 1, 0}, 2},
+                      ArgPartitionCase{"InfiniteThreshold", {1, INFINITY, 2}, INFINITY, {0, 2, 1}, 2},
+                      ArgPartitionCase{"SingleBelow", {1}, 3, {0}, 1},
+                      ArgPartitionCase{"SingleEqual", {3}, 3, {0}, 0},
                       ArgPartitionCase{"Empty", {}, 0, {}, 0}),
     [](const ::testing::TestParamInfo<ArgPartitionCase>& info) { return info.param.name; });
 
@@ -256,5 +261,29 @@
   EXPECT_EQ(sample.indices, (std::vector<std::size_t>{0, 4, 2, 3, 1, 5}));
 }
 
+// No value at positions 1 to 4 lies below 0.5, so the left side is empty and the split is the start
+// of the range. The 0 at position 5 is below the threshold, but it lies just past the range and
+// must not be swapped in.
+TEST(RangeDataSet, PartitionWithNothingBelowSplitsAtTheRangeBegin) {
+  const auto data = column_data<double>({9, 8, 1, 7, 2, 0}, {0, 0, 0, 0, 0, 0});
+  auto sample = all_of(data);
+  RangeDataSet<decltype(sample)> range(&sample, 1, 5);
+  const std::size_t split = range.partition(0, 0.5);
+  EXPECT_EQ(split, 1u);
+  EXPECT_EQ(sample.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Every value at positions 1 to 4 lies below 8.5, so the right side is empty and the split is the
+// end of the range. The 9 at position 0 is not below the threshold, but it lies just before the
+// range and must stay where it is.
+TEST(RangeDataSet, PartitionWithAllBelowSplitsAtTheRangeEnd) {
+  const auto data = column_data<double>({9, 8, 1, 7, 2, 0}, {0, 0, 0, 0, 0, 0});
+  auto sample = all_of(data);
+  RangeDataSet<decltype(sample)> range(&sample, 1, 5);
+  const std::size_t split = range.partition(0, 8.5);
+  EXPECT_EQ(split, 5u);
+  EXPECT_EQ(sample.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace Sylvor
